The camera tests check which library operation a wrapper calls and on which handle, but for SendCmd, SetPosition and Refresh they lose the values that go with the call. A wrapper that swapped width and height, sent a wrong command or dropped the video window would still pass. For both camera families, the tests should confirm that the command, the rectangle and the window reach the library as the caller gave them, including the four zeros the program passes to Refresh when playing stops. The existing checks must stay as they are.

The stand-ins for the two capture libraries all end in Record, which appends the operation name and the handle to g_calls and returns g_result. For SendCmd, SetPosition and Refresh they are declared through FAKE_ON with bare parameter types, such as VIDEO_WINDOW, int, int, int, int. The arguments therefore reach the stand-in and are thrown away there. What a test can see afterwards is that SetPosition was called on a certain device, but not where the picture was to be placed or in which window.

That matters because these three operations consist mostly of their arguments. SetPosition and Refresh each carry four ints in a row, so the compiler accepts any order of them. A thin wrapper is just the kind of code where such a slip is typed once and then copied to the second family. The user would see a stretched or misplaced picture, while a check on name and handle would stay green.

Take a call of SetPosition with a window and 11, 22, 640, 480 on an open device. Under the present stand-ins the record is the pair "SetPosition" and the handle. Suppose the wrapper passed 11, 22, 480, 640 instead: the record would be exactly the same pair. With the arguments kept, the correct wrapper leaves 11, 22, 640, 480 behind and the faulty one leaves 11, 22, 480, 640, so a comparison with the expected list fails.

I want to keep the arguments beside the existing record, not inside it. Extending the entries of g_calls would be the obvious alternative, but the checks that compare an entry with a pair of name and handle would probably all have to be rewritten for values they have no interest in. A separate list, g_numbers, and a separate g_window leave the shape of g_calls alone. A small helper, RecordArguments, stores both and then calls Record, so the operation name, the handle and the answer for these exports are what they were.

The numbers go into one vector of int in the order of the export's parameters. SendCmd gives a list of one, and the two rectangle operations give a list of four. One comparison then covers both order and completeness, and a failure prints both lists. The window is a pointer of its own type, so it gets its own variable. RecordArguments resets that variable to null for operations that have no window, so it always belongs to the latest of these calls.

FAKE_ON cannot do this as it is used here, because it receives only types and there are no parameter names to hand to the helper. I could teach the macro to name its parameters, but that needs preprocessor work which is harder to read than the functions it would save. Writing the three functions out for each family is plainer. Each body is a single return statement, and the signatures follow the exported declarations in TovekQ5usb.h and TovekCorvane.h, so a mismatch in the parameter types does not go unnoticed.

I limit this to SendCmd, SetPosition and Refresh. They carry plain values that the interface in DocumentCamera.h describes directly: a command, a window and a rectangle. The neighbouring Run and Stop take nothing but the device, so there is nothing more to keep for them, and they stay with the macro.

The new case is a typed test, so it runs once for Q5Camera and once for RvxCamera against the same expectations. That works because the stand-ins of both families record the same operation names and now fill the same two variables. SetUp clears g_numbers and g_window along with the calls, so no value from an earlier test can satisfy a later comparison. The RVX family spaces its commands by waiting, so the case installs a platform::FakeClock before it creates the camera, and no real time passes.

The choice of values decides how much the case proves. Within each rectangle the four numbers all differ: 11, 22, 640, 480 for SetPosition and 33, 44, 320, 240 for Refresh. Any two that change places therefore make the lists unequal. The second rectangle shares no number with the first, so a stale list cannot pass for a fresh one either. For the command I use 0x52. The interface promises only that the low byte goes to the camera, so a value that fits in one byte holds whether or not a wrapper masks it, and the test does not settle a question the header leaves open.

The last Refresh passes 0, 0, 0, 0, which is what the program sends when playing stops and what the libraries take as the order to hide the picture. A wrapper that treated an empty rectangle as nothing to do would leave the picture standing. Because the call before it left 33, 44, 320, 240 in g_numbers, a list of four zeros can only come from the new call. A final count of four entries in g_calls confirms that each of the four requests reached the library exactly once.

SetPosition also needs a window that is not null, since a null one could not show that the pointer was passed on. VideoWindow has two pure virtual members, so a small final class, IdleWindow, overrides PresentFrame and ClearVideo with empty bodies. I prefer a real object to a number cast to a pointer: it is a valid window whatever is done with it, and comparing its address with g_window is ordinary pointer comparison.

The comment at the head of the file says that the stand-ins record what reaches a library and on which handle, so it should now mention the command, the rectangle and the window too. Nothing in the program itself has to change, because the interface already describes passing these values on. The existing expectations on names, handles and results keep their meaning, since the helper ends in the same Record call.

@@ -1,6 +1,6 @@
 // The camera wrappers against stand-ins of TovekQ5usb and TovekCorvane that
-// record every call: what reaches a library, on which handle, and what never
-// does.
+// record every call: what reaches a library, on which handle, with which
+// command, rectangle and window, and what never does.
 #include "camera/DocumentCamera.h"
 
 #include "platform/system.h"
@@ -27,6 +27,18 @@
 int Record(const char* operation, const void* handle) {
     g_calls.emplace_back(operation, handle);
     return g_result;
+}
+
+// What came with the latest SendCmd, SetPosition or Refresh besides the handle: the numbers in the
+// order of the export's parameters, and the window, null for the two that take none.
+std::vector<int> g_numbers;
+VIDEO_WINDOW g_window = nullptr;
+
+int RecordArguments(const char* operation, const void* handle, std::vector<int> numbers,
+                    VIDEO_WINDOW window = nullptr) {
+    g_numbers = std::move(numbers);
+    g_window = window;
+    return Record(operation, handle);
 }
 
 // What the GetLastError stand-ins hand out when they answer 0; with any
@@ -92,9 +104,17 @@
 }
 FAKE(Tovek_Q5Usb_CancelOpen, "CancelOpen", void)
 FAKE_ON(Tovek_Q5Usb_Close, "Close", TovekQ5UsbDevice)
-FAKE_ON(Tovek_Q5Usb_SendCmd, "SendCmd", TovekQ5UsbDevice, int)
-FAKE_ON(Tovek_Q5Usb_SetPosition, "SetPosition", TovekQ5UsbDevice, VIDEO_WINDOW, int, int, int, int)
-FAKE_ON(Tovek_Q5Usb_Refresh, "Refresh", TovekQ5UsbDevice, int, int, int, int)
+// These three are written out because FAKE_ON is given types only, with no names to record.
+int Tovek_Q5Usb_SendCmd(TovekQ5UsbDevice* d, int command) {
+    return RecordArguments("SendCmd", d, {command});
+}
+int Tovek_Q5Usb_SetPosition(TovekQ5UsbDevice* d, VIDEO_WINDOW window, int x, int y, int width,
+                            int height) {
+    return RecordArguments("SetPosition", d, {x, y, width, height}, window);
+}
+int Tovek_Q5Usb_Refresh(TovekQ5UsbDevice* d, int x, int y, int width, int height) {
+    return RecordArguments("Refresh", d, {x, y, width, height});
+}
 FAKE_ON(Tovek_Q5Usb_Run, "Run", TovekQ5UsbDevice)
 FAKE_ON(Tovek_Q5Usb_Stop, "Stop", TovekQ5UsbDevice)
 FAKE_ON(Tovek_Q5Usb_SetStreamCallback, "SetStreamCallback", TovekQ5UsbDevice, Q5StreamCallback,
@@ -120,9 +140,16 @@
     return FakeOpen(device);
 }
 FAKE_ON(Corvane_Close, "Close", CorvaneCaptureDevice)
-FAKE_ON(Corvane_SendCmd, "SendCmd", CorvaneCaptureDevice, int)
-FAKE_ON(Corvane_SetPosition, "SetPosition", CorvaneCaptureDevice, VIDEO_WINDOW, int, int, int, int)
-FAKE_ON(Corvane_Refresh, "Refresh", CorvaneCaptureDevice, int, int, int, int)
+int Corvane_SendCmd(CorvaneCaptureDevice* d, int command) {
+    return RecordArguments("SendCmd", d, {command});
+}
+int Corvane_SetPosition(CorvaneCaptureDevice* d, VIDEO_WINDOW window, int x, int y, int width,
+                        int height) {
+    return RecordArguments("SetPosition", d, {x, y, width, height}, window);
+}
+int Corvane_Refresh(CorvaneCaptureDevice* d, int x, int y, int width, int height) {
+    return RecordArguments("Refresh", d, {x, y, width, height});
+}
 FAKE_ON(Corvane_Run, "Run", CorvaneCaptureDevice)
 FAKE_ON(Corvane_Stop, "Stop", CorvaneCaptureDevice)
 FAKE_ON(Corvane_SetStreamCallback, "SetStreamCallback", CorvaneCaptureDevice, StreamCallback, void*)
@@ -182,6 +209,8 @@
 class DocumentCameraTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_numbers.clear();
+        g_window = nullptr;
         g_calls.clear();
         g_result = 0;
         g_open_sets = true;
@@ -247,6 +276,40 @@
     // library.
     EXPECT_EQ(-1, camera.SetStreamCallback(this->Other(), nullptr)) << "the other family's";
     EXPECT_TRUE(g_calls.empty());
+}
+
+// A window that is only handed on; the stand-ins never draw into it.
+class IdleWindow final : public VideoWindow {
+public:
+    void PresentFrame(const uint8_t*, int, int, int, const RECT&) override {}
+    void ClearVideo() override {}
+};
+
+// The numbers of one rectangle all differ, so two that change places fail the comparison too.
+TYPED_TEST(DocumentCameraTest, CommandRectangleAndWindowReachTheLibraryUnchanged) {
+    platform::FakeClock clock; // RVX commands wait
+    TypeParam camera;
+    ASSERT_EQ(0, camera.Open(0));
+    g_calls.clear();
+
+    const std::vector<int> command = {0x52};
+    EXPECT_EQ(0, camera.SendCmd(0x52));
+    EXPECT_EQ(command, g_numbers);
+
+    IdleWindow window;
+    const std::vector<int> placed = {11, 22, 640, 480};
+    EXPECT_EQ(0, camera.SetPosition(&window, 11, 22, 640, 480));
+    EXPECT_EQ(placed, g_numbers);
+    EXPECT_EQ(&window, g_window);
+
+    const std::vector<int> moved = {33, 44, 320, 240};
+    EXPECT_EQ(0, camera.Refresh(33, 44, 320, 240));
+    EXPECT_EQ(moved, g_numbers);
+    // The program's four zeros when playing stops are an order to hide the picture.
+    const std::vector<int> hidden = {0, 0, 0, 0};
+    EXPECT_EQ(0, camera.Refresh(0, 0, 0, 0));
+    EXPECT_EQ(hidden, g_numbers);
+    EXPECT_EQ(4u, g_calls.size()) << "one library call for each request";
 }
 
 // These five need no device, so they reach the library even on a camera never opened.
